The face search and the eye search in KyvFaceFinder each carry their own copy of the same work: scaling the luma to a working size, equalising it, running the cascade, ranking the hits by area and converting them back to plane coordinates. The copies have already drifted apart in small ways, so any correction to the sampling, rounding or edge limits has to be made twice, and one is easily missed. Rewrite the two searches so that this work exists once and both use it. Boxes, their order, status codes and log texts must stay as they are today.

The two searches, find and findEyes, do the same job on different input. Each wraps the caller's luma in a cv::Mat, brings it to a working size, calls cv::equalizeHist and runs detectMultiScale with the factor 1.1 and 3 neighbours. Each then sorts the hits by area, drops the surplus and divides the coordinates by the scale. All of that is written out twice, including the cv::Exception handler and the code that fills the six fields of a Kyv_Rect_t.

The copies are no longer identical, and that is the real cost. find calls clone when the scale is 1.0, while findEyes calls cv::resize even then. find clamps all four edges of a box and guarantees at least one pixel in each direction, while findEyes only limits right and bottom. The explanations are split as well: the reason for the lower bound of 1 on the working height stands only in find, and the reason for choosing between INTER_AREA and INTER_LINEAR stands only in findEyes. Someone who changes the rounding in one function has no hint that the other needs the same change.

What really differs between the searches is small. The eye search works on the upper part of a face box, at a fixed working width that may enlarge the picture, and keeps two hits ordered from left to right. The face search works on the whole plane, never enlarges it, and keeps up to maxFaces hits ordered by size. These are the choices that should remain in the two public functions, and everything else can be shared.

The natural home for the shared detection is Impl, because it already owns the classifier and each cascade has its own instance. A method named search can use that instance's classifier directly, so mEyes->search and mImpl->search each run the right cascade without any selector argument. Impl is defined in this source file, so the public header does not change and OpenCV types stay out of it.

I also consider making findEyes call find on a cropped plane, which looks shorter at first. It does not fit: find uses the face cascade, caps the scale at 1.0 and holds mLock while it detects, and findEyes holds the same std::mutex. A shared step below both public functions avoids the second lock and leaves each caller in charge of its own scale.

The method takes the picture, the scale, the smallest side, the number of hits to keep and the name of the calling function. The name is needed only for the failure message. The present texts are "find: classifier failed: %s" and "findEyes: classifier failed: %s", and the format "%s: classifier failed: %s" with the caller's name yields exactly the same lines. The status stays KYV_FAILED, and since both callers return before filling their output list, no box from a failed run can reach them.

The call to cv::ocl::setUseOpenCL(false) moves into search too. The present comment says that the setting is per thread, so it has to be applied on whichever thread runs the detection. Placing it at the start of search ties it to the classifier call itself. It still runs after the check for a loaded cascade, as it does now.

For the scaling I keep a real copy when the scale is exactly 1.0 and resize otherwise, with INTER_AREA below 1.0 and INTER_LINEAR above. For find this is the present behaviour, because its scale never exceeds 1.0. For findEyes only a face box 160 pixels wide is treated differently: it is cloned instead of being resized linearly to its own size. Both give the same pixels, so the classifier sees the same input. The copy itself is essential, because equalizeHist works in place and must not write through the const_cast into the caller's plane.

The smallest eye needs some care, since it is now computed as std::max(20, working.cols / 8) after the resize. The working width is always kWorkingSide / 4, which is 160 pixels, because the scale is that width divided by the region's width. The expression therefore always gives 20, and computing it from the constant before the call gives 20 as well. The face search keeps passing kMinFaceSide.

Conversion to the plane becomes a small function that takes the hit, the scale and the searched region as a cv::Rect. It rounds and clamps relative to the region and then adds the region's corner. Take a plane of 1280 by 960, where the scale is 0.5, and a hit at x = 101 that is 60 wide. The present lines give left 202 and right 322, and the new ones give the same values with a region that starts at 0,0.

For the eyes, take a face with left 100, top 80, right 180 and bottom 180. The region is 80 by 60 and the scale is 2.0. A hit at 50,30 with sides of 24 gives left 125, top 95, right 137 and bottom 107 today, and the shared conversion gives the same four edges. The limits agree as well: the region's right edge is face.right, and its bottom edge is face.top + regionHeight, which are the two limits that findEyes applies now. A face 1600 wide and 1610 high shows the bottom limit at work, because its 966 rows become 97 working rows at scale 0.1. A hit that ends at row 97 maps to 970 and is cut to 966 both before and after.

The stricter clamping does not alter eye boxes. A hit is at least 20 working pixels wide, which is at least one eighth of the face's width, and the comment beside regionHeight says that faces smaller than 8 are refused earlier. Such a hit therefore spans at least one plane pixel before rounding, so the one-pixel guarantee adds safety without moving an edge.

Order is the place where a careless merge could change results. Eye hits are currently sorted by x in working pixels, and on a small, enlarged face two different x values can round to the same plane column. If I sorted the converted boxes by left, such a pair could come out in another order. For that reason search returns hits in working pixels, findEyes sorts them by x as now, and conversion comes last. The cut to two hits still happens after the stable sort by area and before the sort by position.

Existing callers get the same contract; a benchmark, for example, passes every face it finds straight to findEyes. Tests should pin down that both searches leave the input plane untouched, including a plane whose longer side is at most 640, where the copy matters most. A face box exactly 160 pixels wide is worth a case of its own, as is a very thin plane such as 6400 by 2, whose height at scale 0.1 would round to 0 without the lower bound. For the portrait that the tests already use, comparing the face and eye boxes with their present values would guard the conversion.

@@ -16,7 +16,8 @@
 // a search. Both searches scale the picture to a working size, equalise its contrast, run the
 // classifier, and divide the boxes by the scale to return to plane coordinates. The matching load
 // must succeed before a search. OpenCV exceptions from loading and searching are turned into
-// status codes.
+// status codes. The steps common to both searches stand once, in Impl::search and toPlane; find and
+// findEyes only choose the region, the scale, the limits and the order.
 #define LOG_TAG "KyvFaceFinder"
 #include "KyvLog.h"
 
@@ -38,12 +39,77 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Wraps the caller's pixels without copying. The const_cast only satisfies the constructor; the
+// searches read the plane and write to a copy of it.
+cv::Mat wrapPlane(const uint8_t* luma, int32_t stride, int32_t width, int32_t height) {
+    return cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(luma), static_cast<size_t>(stride));
+}
+
+// Maps a hit from working pixels back to the plane. region is the searched part of the plane, in
+// plane coordinates; scale is the factor it was resized by.
+Kyv_Rect_t toPlane(const cv::Rect& hit, double scale, const cv::Rect& region) {
+    // At scale 0.5 a hit at x = 101, 60 wide, gives left 202 and right 322. Adding 0.5 rounds to
+    // nearest, as the values are not negative. Rounding can push an edge too far, so the limits
+    // keep the box inside the region. Left is at most width - 1, so left + 1 is a valid lower
+    // bound and the box is at least one pixel wide.
+    const int32_t left = std::clamp(static_cast<int32_t>(hit.x / scale + 0.5), 0, region.width - 1);
+    const int32_t top = std::clamp(static_cast<int32_t>(hit.y / scale + 0.5), 0, region.height - 1);
+    const int32_t right = std::clamp(static_cast<int32_t>((hit.x + hit.width) / scale + 0.5), left + 1, region.width);
+    const int32_t bottom = std::clamp(static_cast<int32_t>((hit.y + hit.height) / scale + 0.5), top + 1, region.height);
+    Kyv_Rect_t box;
+    box.left = region.x + left;
+    box.top = region.y + top;
+    box.right = region.x + right;
+    box.bottom = region.y + bottom;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
+}
+
 }  // namespace
 
 // Keeps OpenCV types out of the header. The face and the eye cascade each use an instance of their
 // own.
 struct KyvFaceFinder::Impl {
     cv::CascadeClassifier classifier;
+
+    // Resizes region by scale, equalises its contrast and runs the classifier. hits gets at most
+    // maxHits boxes with sides of at least minSide, largest first; they and minSide are in working
+    // pixels. KYV_OK, or KYV_FAILED when OpenCV throws, with hits empty and one log line that
+    // starts with caller. The finder's mLock must be held.
+    int32_t search(const char* caller, const cv::Mat& region, double scale, int32_t minSide, size_t maxHits,
+                   std::vector<cv::Rect>* hits) {
+        hits->clear();
+        // Per thread: keeps the classifier off OpenCV's OpenCL probe.
+        cv::ocl::setUseOpenCL(false);
+        try {
+            cv::Mat working;
+            if (scale == 1.0) {
+                // A real copy is needed because equalizeHist works in place and would otherwise
+                // overwrite the caller's pixels.
+                working = region.clone();
+            } else {
+                // The lower bound matters for thin planes: 6400 x 2 has scale 0.1, and its height
+                // would round to 0, which resize refuses.
+                const int w = std::max(1, static_cast<int>(region.cols * scale + 0.5));
+                const int h = std::max(1, static_cast<int>(region.rows * scale + 0.5));
+                // Area averaging avoids aliasing when shrinking; linear interpolation suits enlarging.
+                cv::resize(region, working, cv::Size(w, h), 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+            }
+            cv::equalizeHist(working, working);
+            classifier.detectMultiScale(working, *hits, 1.1, 3, 0, cv::Size(minSide, minSide));
+        } catch (const cv::Exception& e) {
+            hits->clear();
+            KYV_LOGE("%s: classifier failed: %s", caller, e.what());
+            return KYV_FAILED;
+        }
+        // Largest first, so the maxHits limit drops the smallest; equal areas keep the classifier's
+        // order.
+        std::stable_sort(hits->begin(), hits->end(),
+                         [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+        if (hits->size() > maxHits) hits->resize(maxHits);
+        return KYV_OK;
+    }
 };
 
 KyvFaceFinder::KyvFaceFinder() = default;
@@ -126,57 +192,28 @@
         KYV_LOGE("findEyes: no eye cascade loaded");
         return KYV_NOT_READY;
     }
-    cv::ocl::setUseOpenCL(false);
 
     // The eyes lie in the upper part of a frontal face box.
     const int32_t regionWidth = face.right - face.left;
     // A face 100 high is searched over its top 60 rows. For a height of 8 the product gives 4,
     // raised to 8, which still fits because smaller faces were refused above.
     const int32_t regionHeight = std::max(kMinFaceBox, (face.bottom - face.top) * 3 / 5);
-    // Wraps the caller's pixels without copying. The const_cast only satisfies the constructor;
-    // the plane is read and the resized copy is written.
-    const cv::Mat plane(height, width, CV_8UC1, const_cast<uint8_t*>(luma), static_cast<size_t>(stride));
-    const cv::Mat region = plane(cv::Rect(face.left, face.top, regionWidth, regionHeight));
+    const cv::Mat plane = wrapPlane(luma, stride, width, height);
+    const cv::Rect region(face.left, face.top, regionWidth, regionHeight);
     // The region is searched at one width, kWorkingSide / 4, enlarged or
     // reduced: the eye cascade's window is 20 pixels, an eye a fifth of the
     // face's width.
-    const double scale = static_cast<double>(kWorkingSide / 4) / regionWidth;
+    constexpr int32_t kSearchWidth = kWorkingSide / 4;
+    const double scale = static_cast<double>(kSearchWidth) / regionWidth;
     std::vector<cv::Rect> found;
-    try {
-        cv::Mat working;
-        const int w = std::max(1, static_cast<int>(regionWidth * scale + 0.5));
-        const int h = std::max(1, static_cast<int>(regionHeight * scale + 0.5));
-        // Area averaging avoids aliasing when shrinking; linear interpolation suits enlarging.
-        cv::resize(region, working, cv::Size(w, h), 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-        cv::equalizeHist(working, working);
-        const int minSide = std::max(20, working.cols / 8);
-        mEyes->classifier.detectMultiScale(working, found, 1.1, 3, 0, cv::Size(minSide, minSide));
-    } catch (const cv::Exception& e) {
-        KYV_LOGE("findEyes: classifier failed: %s", e.what());
-        return KYV_FAILED;
-    }
-
-    // The two largest boxes, then left to right.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-    // The cut must come between the two sorts: by area first so that the smaller boxes are
-    // dropped, by position afterwards.
-    if (found.size() > 2) found.resize(2);
+    const int32_t status =
+        mEyes->search("findEyes", plane(region), scale, std::max(20, kSearchWidth / 8), 2, &found);
+    if (status != KYV_OK) return status;
+
+    // The search has kept the two largest hits; now left to right. Sorted in working pixels, since
+    // two hits in an enlarged face can round to the same column of the plane.
     std::sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
-    for (const cv::Rect& r : found) {
-        Kyv_Rect_t box;
-        // At scale 2.0 a hit at x = 50 in a face starting at 100 gives 100 + 25 = 125. Adding 0.5
-        // rounds to nearest, as the values are not negative.
-        box.left = face.left + static_cast<int32_t>(r.x / scale + 0.5);
-        box.top = face.top + static_cast<int32_t>(r.y / scale + 0.5);
-        // Rounding can push an edge one pixel too far; the limits keep the box inside the face
-        // and, for the bottom, inside the searched rows.
-        box.right = std::min(face.right, face.left + static_cast<int32_t>((r.x + r.width) / scale + 0.5));
-        box.bottom = std::min(face.top + regionHeight, face.top + static_cast<int32_t>((r.y + r.height) / scale + 0.5));
-        box.width = box.right - box.left;
-        box.height = box.bottom - box.top;
-        eyes->push_back(box);
-    }
+    for (const cv::Rect& r : found) eyes->push_back(toPlane(r, scale, region));
     return KYV_OK;
 }
 
@@ -263,52 +300,18 @@
         KYV_LOGE("find: no cascade loaded");
         return KYV_NOT_READY;
     }
-    // Per thread: keeps the classifier off OpenCV's OpenCL probe.
-    cv::ocl::setUseOpenCL(false);
-
-    const cv::Mat source(height, width, CV_8UC1, const_cast<uint8_t*>(luma), static_cast<size_t>(stride));
+    const cv::Mat plane = wrapPlane(luma, stride, width, height);
     // Never enlarges: a longer side of 1280 gives 0.5, one of 256 stays at 1.0.
     const double scale = std::min(1.0, static_cast<double>(kWorkingSide) / std::max(width, height));
     std::vector<cv::Rect> found;
-    try {
-        cv::Mat working;
-        if (scale < 1.0) {
-            // The lower bound matters for thin planes: 6400 x 2 has scale 0.1, and its height
-            // would round to 0, which resize refuses.
-            const int w = std::max(1, static_cast<int>(width * scale + 0.5));
-            const int h = std::max(1, static_cast<int>(height * scale + 0.5));
-            cv::resize(source, working, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-        } else {
-            // A real copy is needed because equalizeHist works in place and would otherwise
-            // overwrite the caller's pixels.
-            working = source.clone();
-        }
-        cv::equalizeHist(working, working);
-        // The minimum size counts working pixels: at scale 0.5 the smallest face found is about 48
-        // pixels wide in the plane.
-        mImpl->classifier.detectMultiScale(working, found, 1.1, 3, 0, cv::Size(kMinFaceSide, kMinFaceSide));
-    } catch (const cv::Exception& e) {
-        KYV_LOGE("find: classifier failed: %s", e.what());
-        return KYV_FAILED;
-    }
-
-    // Largest first, so the maxFaces limit drops the smallest; equal areas keep the classifier's
-    // order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-    for (const cv::Rect& r : found) {
-        if (static_cast<int32_t>(faces->size()) >= maxFaces) break;
-        Kyv_Rect_t box;
-        box.left = std::clamp(static_cast<int32_t>(r.x / scale + 0.5), 0, width - 1);
-        box.top = std::clamp(static_cast<int32_t>(r.y / scale + 0.5), 0, height - 1);
-        // At scale 0.5 a hit at x = 101, 60 wide, gives left 202 and right 322. Left is at most
-        // width - 1, so left + 1 is a valid lower bound and the box is at least one pixel wide.
-        box.right = std::clamp(static_cast<int32_t>((r.x + r.width) / scale + 0.5), box.left + 1, width);
-        box.bottom = std::clamp(static_cast<int32_t>((r.y + r.height) / scale + 0.5), box.top + 1, height);
-        box.width = box.right - box.left;
-        box.height = box.bottom - box.top;
-        faces->push_back(box);
-    }
+    // The minimum size counts working pixels: at scale 0.5 the smallest face found is about 48
+    // pixels wide in the plane.
+    const int32_t status =
+        mImpl->search("find", plane, scale, kMinFaceSide, static_cast<size_t>(maxFaces), &found);
+    if (status != KYV_OK) return status;
+
+    const cv::Rect region(0, 0, width, height);
+    for (const cv::Rect& r : found) faces->push_back(toPlane(r, scale, region));
     return KYV_OK;
 }
 
